Make the display actions easier to follow and change safely. Today `moveToDisplay` works out the column's place on a spanning strip, removes stray copies of the window from other strips and coordinates the whole transfer in one long body. `focusAdjacentDisplay` likewise mixes changes to the strip's focus with managing displays, and both functions spell out the same drag, button and scroll conditions. Each of these steps should stand on its own with its rules beside it, so that both actions read as a short sequence. What users and callers get from either action must stay exactly the same.

`moveToDisplay` currently does two kinds of work in one body. It coordinates the manager by reconciling displays, revealing, laying out and focusing. It also makes detailed decisions about a strip, namely where the moved column goes and how a stray copy of the window is taken out of another strip. The second kind takes up most of the lines between the check on `pendingRestore` and the later bookkeeping, so the order of the transfer is hard to see.

The placement code is the largest part. It starts with two mutable locals, `index` at 0 and `afterFocused` at true, and then enters a branch for a spanning strip outside carousel mode. Three inner cases overwrite both variables, and a fourth outcome, where the target display is not among the canvas displays, leaves them alone. To know what reaches `transferWindow`, a reader has to follow both variables through all of that. Forgetting one `afterFocused = false` in a new case would compile and would hand a computed index to `transferWindow` together with a flag that says to use the focused column.

I want the place to be one value that is returned, not two variables that are changed. A small `TransferPlace` struct with the same defaults holds the index and the flag. `placeOnSpannedDisplay` returns it from each case, and the case without a matching canvas display returns the defaults. In `moveToDisplay` the result is a single const, and both a move to another strip and carousel mode use a default `TransferPlace{}`, which carries the same 0 and true as today.

Two parts of that calculation deserve their own functions. `scrollingColumnsShown` collects the scrolling columns with a window visible on the target display, after erasing the moving window from the shown set. `columnIndexAtCenter` handles a display that shows no such column. Each has a rule that needs explaining, and the explanation belongs directly beside the code that applies it.

A concrete case shows that the results match. Suppose columns 2 and 3 are showing on the target display and the last focused window there sits in column 3. The present branch sets `index` to 4 and `afterFocused` to false, and the new function returns 4 and false. If the last focused window is missing or its column is not showing, both versions give 3 and false, because `showing.front()` is 2.

The second case is a display with nothing visible. With three columns 400 wide at positions 0, 400 and 800, and x at 500, the column middles are 200, 600 and 1000. The loop stops at j equal to 1 in both versions, so the index is the second entry of `projection.indices`. When x lies past 1000, j reaches 3, and if the projection has three entries both versions fall back to the size of the strip's columns. I keep reading `scroll.target` and not the moving value, so an animation in progress still does not affect the answer.

The removal of stray copies is also a complete operation on one strip. `dropWindowCopy` finds the column, removes the window, erases the column if it became empty, corrects the focused index and clamps it. With `focusedIndex` at 3 and column 1 removed, the index becomes 2, as it does now. The loop in `moveToDisplay` then only has to say that every strip except `targetStrip` gets this treatment.

`focusAdjacentDisplay` has a similar block. It looks up the column and the window's place in it, and then sets the strip's focused index, the column's active index, the last focused window of the display, `restsWhereReleased` and `displayFocus`. The present comment already says that the first three must agree before the reveal, which is a good reason to give them one function. `markFocusedOnDisplay` makes both lookups before it writes anything and returns false when either fails, so a failed lookup still leaves the strip untouched and the action still returns early.

I considered making these steps members of `WindowManager`, next to `displayFocusCandidate` and the others. That would require declarations in the class header for functions that need nothing from the manager beyond a strip or its geometry. Free functions in the unnamed namespace are the better fit, since `addPinnedWindows` already works that way, and their parameters state exactly what they depend on. The manager's own calls, such as `stripGeometry`, `layoutDisplay` and the mover's locked cancel, stay in the member functions.

The condition for a drag, a held button or a running scroll is written out in both actions with the same four fields. If a new kind of gesture had to block display actions, both conditions would need the same change. `layoutGestureActive` takes the manager by const reference and reads those four public fields. The other conditions differ between the two actions, because one needs at least two connected displays and the other needs a focused window, so I leave those where they are.

Some ordering has to be preserved. `stripGeometry` must still be computed only when source and target share a strip and carousel mode is off, and the conditional expression guarantees that because only the chosen branch is evaluated. The place must also be computed before the preferred height is stored and before `transferWindow` runs, since it describes the strip as it stands before the move. It therefore keeps its present position in the function.

The placement functions take the geometry as `const auto&`, because the existing code also lets the type follow from `stripGeometry` and only reads `projection`, `canvas` and `metrics`. A pinned entry, a scrolling column and a focused column are all reached through an `int64_t` index that has to be converted for the vector. `columnAtIndex` does that conversion once. It adds no bounds check, so `addPinnedWindows` keeps its own check before calling it.

Nothing changes for callers. The dispatcher still calls both actions with next and previous targets and still passes a chosen display to `moveToDisplay`, and the returned `AutomationTransfer` is not affected. The signatures of the member functions stay as they are, so the existing tests compile against the same interface.

The existing tests of display actions and span moves are the first safeguard, since they already check the returned transfer and the refusals. Useful additional cases would go through `moveToDisplay` on a span: a last focused column that is showing, one that has scrolled away, an empty target display with the centre before and past the last column middle, and a carousel move. For `focusAdjacentDisplay`, a pinned and an unpinned column on a span should pin down when `displayFocus` is set and when it is cleared. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 // The display actions: moving the focus, or the focused window itself, to another physical display
 // (several of which may share one spanning strip), and the choice of the displays involved: the
 // candidates, the display an action starts from, the order of targets and the window that should
-// get the focus on a display.
+// get the focus on a display. The steps that need no more than a strip or its geometry stand first,
+// as free functions.
 
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +24,11 @@
 std::set<WindowManager::WindowID> onScreenWindowIDs() {
     const auto listed = WindowServer::onScreenIDs();
     return {listed.begin(), listed.end()};
+}
+
+/// The column at an index already known to lie inside the strip.
+Column& columnAtIndex(const Strip& strip, std::int64_t index) {
+    return *strip.columns[static_cast<std::size_t>(index)];
 }
 
 /// The windows a display shows of its pinned columns: a tabbed column's shown tab, all of a stack.
@@ -36,13 +42,125 @@
             pinned.index >= static_cast<std::int64_t>(strip.columns.size())) {
             continue;
         }
-        const auto& column = *strip.columns[static_cast<std::size_t>(pinned.index)];
+        const auto& column = columnAtIndex(strip, pinned.index);
         if (column.presentation == ColumnPresentation::tabbed) {
             if (auto active = column.activeWindow()) shown.insert(*active);
         } else {
             shown.insert(column.windows.begin(), column.windows.end());
         }
     }
+}
+
+/// Whether a drag, a held button or a running scroll is still working on the present layout. No
+/// display action starts meanwhile.
+bool layoutGestureActive(const WindowManager& manager) {
+    return manager.mouseDown || manager.mouseDragging || !manager.heldForDrag.empty() || manager.interactiveScroll;
+}
+
+/// Makes the window the focused one of its strip and the last focused one of the display. False,
+/// with the strip unchanged, when the strip does not hold the window.
+bool markFocusedOnDisplay(Strip& strip, WindowManager::WindowID window, const std::string& displayID, bool spanning) {
+    const auto index = strip.columnIndex(window);
+    if (!index) return false;
+    auto& column = columnAtIndex(strip, *index);
+    const auto place = column.indexOf(window);
+    if (!place) return false;
+
+    // The strip's focused column, the column's active window and the display's last focused window
+    // are set together. They must agree before a reveal or a layout uses them.
+    strip.focusedIndex = *index;
+    column.activeIndex = *place;
+    strip.lastFocusedWindows[displayID] = window;
+    strip.restsWhereReleased = false;
+    // On a spanning strip the focus is tied to the physical display, so that the column is shown
+    // there. A pinned column already has its display, so any earlier tie is dropped.
+    if (spanning && !column.pin) {
+        strip.displayFocus = Strip::DisplayFocus{window, displayID, false};
+    } else {
+        strip.displayFocus.reset();
+    }
+    return true;
+}
+
+/// Where a moved window goes in the strip that takes it. The defaults stand for a move to another
+/// strip and for the carousel.
+struct TransferPlace {
+    std::int64_t index = 0;
+    /// Leaves the place to the strip's focused column instead of `index`.
+    bool afterFocused = true;
+};
+
+/// The scrolling columns, in projection order, that have a window visible on the display.
+std::vector<std::int64_t> scrollingColumnsShown(const auto& geometry, const Strip& strip, const std::string& displayID,
+                                                WindowManager::WindowID moving) {
+    auto shown = geometry.projection.spanFrames(displayID, geometry.canvas, geometry.metrics);
+    // The moving window must not make its own column look like a neighbour on the display. A stack
+    // still counts if another of its windows is shown there.
+    shown.erase(moving);
+    std::vector<std::int64_t> showing;
+    for (const auto i : geometry.projection.indices) {
+        const auto& held = columnAtIndex(strip, i).windows;
+        if (std::any_of(held.begin(), held.end(), [&](WindowManager::WindowID w) { return shown.contains(w); }))
+            showing.push_back(i);
+    }
+    return showing;
+}
+
+/// The index for a column that is to stand at the centre of a canvas display, given by its place
+/// among the canvas displays.
+std::int64_t columnIndexAtCenter(const auto& geometry, const Strip& strip, std::size_t display) {
+    // The scroll target is used instead of the moving value, so an animation under way does not
+    // change the result.
+    const auto centers = geometry.metrics.segmentCenters();
+    const double x = strip.scroll.target + (display < centers.size() ? centers[display] : 0);
+    const auto& scrolling = *geometry.projection.scrolling;
+    const auto widths = scrolling.columnWidths(geometry.metrics);
+    const auto positions = scrolling.columnPositions(geometry.metrics, widths);
+    // Finds the first column whose middle lies to the right of x. With three columns 400 wide at
+    // 0, 400 and 800 and x at 500, the middles are 200, 600 and 1000, so j is 1. Past the last
+    // middle the column goes to the end.
+    std::size_t j = 0;
+    while (j < widths.size() && !(x < positions[j] + widths[j] * 0.5)) ++j;
+    return j < geometry.projection.indices.size() ? geometry.projection.indices[j]
+                                                  : static_cast<std::int64_t>(strip.columns.size());
+}
+
+/// The place for a window moved within a spanning strip: where the display shows the strip.
+TransferPlace placeOnSpannedDisplay(const auto& geometry, const Strip& strip, const std::string& displayID,
+                                    WindowManager::WindowID moving) {
+    const auto showing = scrollingColumnsShown(geometry, strip, displayID, moving);
+    // The last focused column is preferred while it is still visible there. With columns 2 and 3
+    // showing and 3 last focused, the index is 4; without a usable last focus it is 3, right after
+    // the first one showing.
+    if (const auto last = strip.lastFocusedWindows.find(displayID); last != strip.lastFocusedWindows.end()) {
+        const auto column = strip.columnIndex(last->second);
+        if (column && std::find(showing.begin(), showing.end(), *column) != showing.end()) return {*column + 1, false};
+    }
+    if (!showing.empty()) return {showing.front() + 1, false};
+
+    // Nothing is visible on the display, so its centre in strip coordinates decides.
+    const auto& members = geometry.canvas.displays;
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&](const DisplayInfo& d) { return d.id == displayID; });
+    if (member == members.end()) return {};
+    return {columnIndexAtCenter(geometry, strip, static_cast<std::size_t>(member - members.begin())), false};
+}
+
+/// Takes the window out of a strip that should no longer hold it, if it does.
+void dropWindowCopy(Strip& strip, WindowManager::WindowID window) {
+    const auto index = strip.columnIndex(window);
+    if (!index) return;
+    auto& holder = columnAtIndex(strip, *index);
+    // A stack keeps its other windows; a column left empty is removed from the strip.
+    holder.removeWindow(window);
+    if (holder.windows.empty()) {
+        strip.columns.erase(strip.columns.begin() + *index);
+        // Keeps the focus on the same column when one before it goes: with 3 focused and column 1
+        // removed, the focus becomes 2. The clamp below covers removal of the focused column
+        // itself.
+        if (*index < strip.focusedIndex) --strip.focusedIndex;
+    }
+    strip.setFocusedIndexClamped(strip.focusedIndex);
 }
 
 }  // namespace
@@ -151,7 +269,7 @@
 // button or a running scroll, because those gestures are still working on the present layout.
 void WindowManager::focusAdjacentDisplay(const DisplayTarget& target, std::shared_ptr<DisplayState> start) {
     if (!isManaging() || !startupDone || !platform::axIsProcessTrusted() || isPracticing || connectedDisplays.size() < 2 ||
-        mouseDown || mouseDragging || !heldForDrag.empty() || interactiveScroll) {
+        layoutGestureActive(*this)) {
         return;
     }
     // Re-reading the Spaces may re-key strips or change the starting display's Space; the
@@ -176,25 +294,7 @@
 
     const auto state = displayStateForDisplayID(display.id);
     const auto strip = state ? state->currentStrip() : nullptr;
-    const auto index = strip ? strip->columnIndex(window) : std::nullopt;
-    if (!index) return;
-    auto& column = *strip->columns[static_cast<std::size_t>(*index)];
-    const auto place = column.indexOf(window);
-    if (!place) return;
-
-    // The strip's focused column, the column's active window and the display's last focused window
-    // are set together. They must agree before the reveal and the layout below use them.
-    strip->focusedIndex = *index;
-    column.activeIndex = *place;
-    strip->lastFocusedWindows[display.id] = window;
-    strip->restsWhereReleased = false;
-    // On a spanning strip the focus is tied to the physical display, so that the column is shown
-    // there. A pinned column already has its display, so any earlier tie is dropped.
-    if (!state->spanMembers.empty() && !column.pin) {
-        strip->displayFocus = Strip::DisplayFocus{window, display.id, false};
-    } else {
-        strip->displayFocus.reset();
-    }
+    if (!strip || !markFocusedOnDisplay(*strip, window, display.id, !state->spanMembers.empty())) return;
 
     // Reveal first, so that the layout places windows for the new scroll target; the window gets
     // the focus after that.
@@ -210,8 +310,8 @@
 // remembered for its old place and lays out both sides. Nullopt means that no transfer was
 // completed.
 std::optional<AutomationTransfer> WindowManager::moveToDisplay(const DisplayTarget& target) {
-    if (!isManaging() || !startupDone || !platform::axIsProcessTrusted() || isPracticing || mouseDown || mouseDragging ||
-        !heldForDrag.empty() || interactiveScroll || !actualFocusedWindow) {
+    if (!isManaging() || !startupDone || !platform::axIsProcessTrusted() || isPracticing || layoutGestureActive(*this) ||
+        !actualFocusedWindow) {
         return std::nullopt;
     }
     // Copied, because the reconcile below may change which window counts as focused.
@@ -246,63 +346,11 @@
     const auto sourceMetrics = makeLayoutMetrics(sourceCanvas);
     const bool carousel = settings.carouselMode.get();
 
-    // Within a spanning strip the column goes where the target display shows the strip.
-    std::int64_t index = 0;
-    // These defaults leave the place to the target's focused column. They stand for a move to
-    // another strip and for the carousel; the branch below replaces them with a fixed index when
-    // it finds one.
-    bool afterFocused = true;
-    if (sourceStrip == targetStrip && !carousel) {
-        const auto geometry = stripGeometry(*source);
-        auto shown = geometry.projection.spanFrames(targetDisplay->id, geometry.canvas, geometry.metrics);
-        // The moving window must not make its own column look like a neighbour on the target
-        // display. A stack still counts if another of its windows is shown there.
-        shown.erase(window);
-        std::vector<std::int64_t> showing;
-        // Collects, in projection order, the scrolling columns that have a window visible on the
-        // target display.
-        for (const auto i : geometry.projection.indices) {
-            const auto& column = *sourceStrip->columns[static_cast<std::size_t>(i)];
-            if (std::any_of(column.windows.begin(), column.windows.end(), [&](WindowID w) { return shown.contains(w); }))
-                showing.push_back(i);
-        }
-        std::optional<std::int64_t> lastFocusedColumn;
-        if (const auto last = sourceStrip->lastFocusedWindows.find(targetDisplay->id);
-            last != sourceStrip->lastFocusedWindows.end()) {
-            lastFocusedColumn = sourceStrip->columnIndex(last->second);
-        }
-        const auto& canvasDisplays = geometry.canvas.displays;
-        const auto member = std::find_if(canvasDisplays.begin(), canvasDisplays.end(),
-                                         [&](const DisplayInfo& d) { return d.id == targetDisplay->id; });
-        // The last focused column is preferred while it is still visible there. With columns 2 and
-        // 3 showing and 3 last focused, the index is 4; without a usable last focus it is 3, right
-        // after the first one showing.
-        if (lastFocusedColumn && std::find(showing.begin(), showing.end(), *lastFocusedColumn) != showing.end()) {
-            index = *lastFocusedColumn + 1;
-            afterFocused = false;
-        } else if (!showing.empty()) {
-            index = showing.front() + 1;
-            afterFocused = false;
-        } else if (member != canvasDisplays.end()) {
-            const auto centers = geometry.metrics.segmentCenters();
-            const auto place = static_cast<std::size_t>(member - canvasDisplays.begin());
-            // Nothing is visible on the target display, so the place comes from its centre in
-            // strip coordinates. The scroll target is used instead of the moving value, so an
-            // animation under way does not change the result.
-            const double x = sourceStrip->scroll.target + (place < centers.size() ? centers[place] : 0);
-            const auto& scrolling = *geometry.projection.scrolling;
-            const auto widths = scrolling.columnWidths(geometry.metrics);
-            const auto positions = scrolling.columnPositions(geometry.metrics, widths);
-            // Finds the first column whose middle lies to the right of x. With three columns 400
-            // wide at 0, 400 and 800 and x at 500, the middles are 200, 600 and 1000, so j is 1.
-            // Past the last middle the column goes to the end.
-            std::size_t j = 0;
-            while (j < widths.size() && !(x < positions[j] + widths[j] * 0.5)) ++j;
-            index = j < geometry.projection.indices.size() ? geometry.projection.indices[j]
-                                                           : static_cast<std::int64_t>(sourceStrip->columns.size());
-            afterFocused = false;
-        }
-    }
+    // Within a spanning strip the column goes where the target display shows the strip. Otherwise,
+    // and in the carousel, the target's focused column decides.
+    const auto place = sourceStrip == targetStrip && !carousel
+                           ? placeOnSpannedDisplay(stripGeometry(*source), *sourceStrip, targetDisplay->id, window)
+                           : TransferPlace{};
 
     // A window without a preferred height gets one from its last known frame, measured on the
     // source canvas before the transfer. An existing preference is kept.
@@ -313,25 +361,12 @@
     // In carousel mode a spanning strip is told which of its displays the move was aimed at.
     if (!destination->spanMembers.empty() && carousel) targetStrip->carouselDisplayID = targetDisplay->id;
     const auto targetMetrics = makeLayoutMetrics(layoutMetricsFor(*destination));
-    if (!sourceStrip->transferWindow(window, *targetStrip, sourceMetrics, targetMetrics, index, afterFocused))
+    if (!sourceStrip->transferWindow(window, *targetStrip, sourceMetrics, targetMetrics, place.index, place.afterFocused))
         return std::nullopt;
 
     // No other strip keeps a copy of the window.
     for (const auto& strip : allStrips(displays)) {
-        if (strip == targetStrip) continue;
-        const auto column = strip->columnIndex(window);
-        if (!column) continue;
-        auto& holder = *strip->columns[static_cast<std::size_t>(*column)];
-        // A stack keeps its other windows; a column left empty is removed from the strip.
-        holder.removeWindow(window);
-        if (holder.windows.empty()) {
-            strip->columns.erase(strip->columns.begin() + *column);
-            // Keeps the focus on the same column when one before it goes: with 3 focused and
-            // column 1 removed, the focus becomes 2. The clamp below covers removal of the focused
-            // column itself.
-            if (*column < strip->focusedIndex) --strip->focusedIndex;
-        }
-        strip->setFocusedIndexClamped(strip->focusedIndex);
+        if (strip != targetStrip) dropWindowCopy(*strip, window);
     }
     // The window now has its place by command, so an arrangement still waiting to be restored is
     // given up for this strip.
